The tests of primer cover two setups running at once, and the end of the session for a setup that runs alone, but not the two together. A setup that, when it is ended, also took down another setup's wizard or cleared its temporary files would go unnoticed. Please cover the session's end reaching one of two waiting setups. The ended one must go with its wizard, remove files and install nothing, while the other must keep its wizard and files and then install normally. The existing two-setup and session-end tests should keep their checks and share the preparation.

The session-end test starts one primer, posts WM_ENDSESSION to its form, and expects exit code 4, an ended wizard and an empty list from TemporaryEntries. With a single setup, that last expectation cannot tell careful clean-up from careless clean-up. A primer that deleted everything it found in the temporary directory would pass just as well as one that deleted only its own files.

The two-setup test approaches the question from the other side. Its first wizard waits for a sign while a second setup runs, but that second setup's wizard is wizrun itself, which nobody interrupts. The path where primer has to end its wizard and clean up early is therefore never exercised with a neighbour present. That is the gap I want to close.

The new case starts two setups that both use primer_test_wizard.exe, so both wizards are waiting when the message arrives. I end the second and leave the first alone. Afterwards the second wizard must be gone and the first wizard must still be running. Then the first gets its sign and has to finish its installation as if nothing had happened.

Writing this directly would mean a third copy of preparation that is already long. The loop in the two-setup test creates three directories per setup, copies a wizard, writes four files and makes a package. The block after it sets four environment variables, starts the process and waits for the "waiting" entry. The session-end test has its own sequence for finding the form, posting the message and releasing a stray wizard. The new case needs all three, so I move each into the fixture and let the existing tests call them.

For the packages, the present loop keeps separate input folders such as first\setup and second\setup. That is not necessary, because the folders are only input to mksetup and the package is complete once it is made. MakeNamedSetup can therefore call MakeSetupFolders, overwrite notes.txt and readme.txt with texts that carry the setup's name, and write the package to the setup's own directory. The next call reuses the same input folders. MakeSetupFolders probably replaces an existing wizrun.exe when it copies the wizard, and I should confirm that before relying on it.

As an example, for the name "first" the present loop writes "notes of the first setup" into first\setup\notes.txt and packs first\setup.exe. The new helper writes the same text into setup\notes.txt and packs the same first\setup.exe. For "second" the text becomes "notes of the second setup" and the package is second\setup.exe. The names inside both packages still coincide, which is what the two-setup test wants, since its comment says that both setups use the same file names.

I considered giving MakeSetupFolders a parameter for the parent directory. That would touch nearly every path in it, only to keep input folders apart that no test reads again after packing. Reusing the folders is smaller and leaves the other callers of MakeSetupFolders alone.

StartWaitingSetup takes the std::optional<gui::Process> from the test, because a Process can be neither copied nor assigned and has to outlive the helper. The environment object stays in an inner scope around emplace, as it is today. This matters more now than before: the second setup must receive its own WIZARD_RECORD, WIZARD_WAIT and WIZRUN_TARGET, and the variables of the first must not linger. A started program keeps the environment it was created with, so ending the scope afterwards does not affect the first wizard.

EndSession keeps the order of the present session-end test. It stores the result of WaitExit, writes the sign file, and only then asserts that primer ended. If primer fails to end its wizard, the wizard still gets its sign and does not stay behind as a stray process. For the lone setup the sign is "go", and in the new case it is "second\go". The first setup waits for "first\go", so releasing a stray second wizard cannot release the first by accident.

The helpers contain fatal assertions, and in gtest those return only from the function they stand in. A test that simply called StartWaitingSetup would continue with a primer that never started, and std::stoul on an empty "waiting" value would then throw. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the helper's failure, as it does now with the assertions inline. That holds for making the packages too.

The checks on temporary files need some thought. I count the entries while both wizards wait and require fewer once the second primer has ended. If each setup had five entries, the count would be ten before and five after, and a primer that left its files behind would still show ten and fail. I do not compare names with an earlier snapshot, because primer might still tidy something of its own just after its wizard starts, and an exact comparison would then depend on timing.

A smaller count alone would also accept a clean-up that swept away everything, since zero is less than ten. The other half is pinned through the first wizard: after its sign it records after.ReadMe, and that must be "notes of the first setup". If its read-me had been deleted, the value would not match. The wizard's process must also still be running before the sign, which catches a primer that ends more than its own wizard.

For the ended setup I also read second\installed\readme.txt and expect an empty string. test::read_file returns an empty string for a file that cannot be read, so this states that nothing was installed even though the sign file was written afterwards. Finally the first primer must exit with 0, its installed readme.txt must say "data of the first setup", and the temporary directory must be empty once both have gone.

These expectations put together behaviour that the present tests already require separately: exit code 4 with the wizard ended on WM_ENDSESSION, and independent files for setups that run side by side. So I expect the new case to hold for primer as it stands. The existing tests keep their assertions, and the only difference a reader of a failure would notice is that some of them now report from a fixture method.

@@ -113,6 +113,17 @@
                                                          gui::ProgramDirectory() + "primer.exe",
                                                          Path(setup), Path(data), Path(package)}});
         ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    }
+
+    // Makes the package setup.exe in a directory called name, with wizard as its wizrun.exe
+    // and the name in the texts of its read-me and its data. The folders it is made of serve
+    // the next package again.
+    void MakeNamedSetup(const std::string& name, const std::string& wizard) {
+        MakeSetupFolders(wizard);
+        test::write_file(Path("setup\\notes.txt"), "notes of the " + name + " setup\r\n");
+        test::write_file(Path("data\\readme.txt"), "data of the " + name + " setup\r\n");
+        CreateDirectoryA(Path(name).c_str(), nullptr);
+        MakePackage("setup", "data", name + "\\setup.exe");
     }
 
     // Points TMP and TEMP at another directory of the test's, made here.
@@ -145,6 +156,37 @@
             FindClose(search);
         }
         return names;
+    }
+
+    // Starts the named setup, whose wizard is primer_test_wizard.exe, in its directory and
+    // returns once the wizard waits for its sign, the file "go" there. After the sign the
+    // wizard installs with wizrun into "installed" there.
+    void StartWaitingSetup(const std::string& name, std::optional<gui::Process>& primer) {
+        const std::string record = Path(name + "\\record.txt");
+        {
+            const TEnvironment environment({{"WIZARD_RECORD", record},
+                                            {"WIZARD_WAIT", Path(name + "\\go")},
+                                            {"WIZARD_THEN", gui::ProgramDirectory() + "wizrun.exe"},
+                                            {"WIZRUN_TARGET", Path(name + "\\installed")}});
+            primer.emplace(Quoted(Path(name + "\\setup.exe")), Path(name));
+        }
+        ASSERT_TRUE(primer->Started());
+        ASSERT_TRUE(gui::WaitUntil([&] { return !test::wizard_value(record, "waiting").empty(); }))
+            << "the " << name << " wizard did not start";
+    }
+
+    // Tells primer's form that the session ends and waits for primer's end; go is the sign
+    // its wizard waits for.
+    void EndSession(const gui::Process& primer, const std::string& go) {
+        const HWND form = FormOf(primer.Id());
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(PostMessageA(form, WM_ENDSESSION, TRUE, 0));
+        DWORD code = 99;
+        const bool ended = primer.WaitExit(code, 60000);
+        // A wizard left running ends with its sign.
+        test::write_file(Path(go), "");
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(code, 4u) << "the exit code for an ended session";
     }
 
   private:
@@ -300,34 +342,12 @@
 TEST_F(PrimerExe, TwoSetupsRunAtOnceEachWithItsOwnFilesAndBothInstall) {
     // The first setup's wizard waits for a sign, then installs with wizrun;
     // the second's is wizrun itself. Both setups use the same file names.
-    const std::string wizrun = gui::ProgramDirectory() + "wizrun.exe";
-    for (const char* setup : {"first", "second"}) {
-        const std::string name = setup;
-        CreateDirectoryA(Path(name).c_str(), nullptr);
-        CreateDirectoryA(Path(name + "\\setup").c_str(), nullptr);
-        CreateDirectoryA(Path(name + "\\data").c_str(), nullptr);
-        const std::string wizard =
-            name == "first" ? gui::ProgramDirectory() + "primer_test_wizard.exe" : wizrun;
-        ASSERT_TRUE(CopyFileA(wizard.c_str(), Path(name + "\\setup\\wizrun.exe").c_str(), FALSE));
-        test::write_file(Path(name + "\\setup\\wizard.ini"), "[Languages]\r\nen=English\r\n");
-        test::write_file(Path(name + "\\setup\\notes.txt"), "notes of the " + name + " setup\r\n");
-        test::write_file(Path(name + "\\setup\\en.lng"), "English\r\n");
-        test::write_file(Path(name + "\\data\\readme.txt"), "data of the " + name + " setup\r\n");
-        MakePackage(name + "\\setup", name + "\\data", name + "\\setup.exe");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNamedSetup("first", "primer_test_wizard.exe"));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedSetup("second", "wizrun.exe"));
 
     const std::string record = Path("first\\record.txt");
     std::optional<gui::Process> first;
-    {
-        const TEnvironment environment({{"WIZARD_RECORD", record},
-                                        {"WIZARD_WAIT", Path("first\\go")},
-                                        {"WIZARD_THEN", wizrun},
-                                        {"WIZRUN_TARGET", Path("first\\installed")}});
-        first.emplace(Quoted(Path("first\\setup.exe")), Path("first"));
-    }
-    ASSERT_TRUE(first->Started());
-    ASSERT_TRUE(gui::WaitUntil([&] { return !test::wizard_value(record, "waiting").empty(); }))
-        << "the first wizard did not start";
+    ASSERT_NO_FATAL_FAILURE(StartWaitingSetup("first", first));
 
     {
         const TEnvironment environment({{"WIZRUN_TARGET", Path("second\\installed")}});
@@ -363,18 +383,41 @@
     const DWORD wizard = std::stoul(test::wizard_value(record, "waiting"));
     EXPECT_FALSE(TemporaryEntries().empty()) << "the wizard's files are there while it runs";
 
-    const HWND form = FormOf(primer.Id());
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(PostMessageA(form, WM_ENDSESSION, TRUE, 0));
-    DWORD code = 99;
-    const bool ended = primer.WaitExit(code, 60000);
-    // A wizard left running ends with its sign.
-    test::write_file(Path("go"), "");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(code, 4u) << "the exit code for an ended session";
+    ASSERT_NO_FATAL_FAILURE(EndSession(primer, "go"));
     EXPECT_TRUE(ProcessEnded(wizard)) << "the wizard was ended";
     EXPECT_EQ(test::wizard_value(record, "after.ReadMe"), "") << "it never saw its sign";
     EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
 }
 
+// Only the second setup's form is told of the session's end: the first setup's wizard runs on
+// with its files and installs at its sign.
+TEST_F(PrimerExe, ASetupEndedBesideAnotherTakesOnlyItsOwnWizardAndFiles) {
+    ASSERT_NO_FATAL_FAILURE(MakeNamedSetup("first", "primer_test_wizard.exe"));
+    ASSERT_NO_FATAL_FAILURE(MakeNamedSetup("second", "primer_test_wizard.exe"));
+    std::optional<gui::Process> first;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingSetup("first", first));
+    std::optional<gui::Process> second;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingSetup("second", second));
+    const std::string record = Path("first\\record.txt");
+    const DWORD first_wizard = std::stoul(test::wizard_value(record, "waiting"));
+    const DWORD second_wizard =
+        std::stoul(test::wizard_value(Path("second\\record.txt"), "waiting"));
+    const std::size_t entries_of_both = TemporaryEntries().size();
+
+    ASSERT_NO_FATAL_FAILURE(EndSession(*second, "second\\go"));
+    EXPECT_TRUE(ProcessEnded(second_wizard)) << "the second wizard was ended";
+    EXPECT_EQ(test::read_file(Path("second\\installed\\readme.txt")), "") << "it installed nothing";
+    EXPECT_LT(TemporaryEntries().size(), entries_of_both) << "the second setup's files are gone";
+    EXPECT_FALSE(ProcessEnded(first_wizard)) << "the first wizard runs on";
+
+    test::write_file(Path("first\\go"), "");
+    DWORD code = 99;
+    ASSERT_TRUE(first->WaitExit(code, 60000));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(test::wizard_value(record, "after.ReadMe"), "notes of the first setup")
+        << "the first wizard's files outlived the second setup";
+    EXPECT_EQ(test::read_file(Path("first\\installed\\readme.txt")), "data of the first setup\r\n");
+    EXPECT_EQ(TemporaryEntries(), std::vector<std::string>{});
+}
+
 }  // namespace
